The password prompt tests run the whole dialog only with short passwords, one prompt per test. None shows what the caller gets back when the typed text is just below, at or just past the maximum length, or whether a prompt carries anything over from the one before it. Cancelling with nothing typed, and pressing OK before activation with text already in the field, are also uncovered. Please cover these cases, and check that the field is empty whenever a prompt opens through Ask. Existing checks must stay, and the dialog itself must not change.

OutcomeAndPassword answers the modal prompt from a lambda passed to testing::WhenModal. The lambda captures everything by reference and reads c.typed and c.way, so the code that answers a prompt is tied to one PasswordCase and one test body. Any other test that wants to go through Ask has to repeat the activation, the lookup of txtPassword, the typing and the switch over Way. That probably explains why the tests through Ask stop at short literals such as "abc".

The first gap is the length limit. The comment on the focus test says that the field's maximum length is kMaxPasswordLength and that the final character moves focus to OK. That describes the widget, not what Ask returns to its caller. If a password of exactly the maximum length came back one character short, the short texts here would not reveal it. The useful inputs are one character below the limit, the limit itself and one character above it.

The second gap is state between prompts. Each PasswordCase makes one call to Ask, starting from "left over". Nothing makes two calls in the same test body, so leftover text in the field or in the handed-back string would be noticed only by accident of test order. For a password this matters: text typed into a cancelled prompt must not come back when the next prompt is confirmed.

I want the answering code to be a function that takes the text and the Way, with OutcomeAndPassword as one of its callers. AnswerNextPrompt only schedules the step and returns before Ask starts its loop. The lambda therefore has to capture typed and way by value, because the [&] capture would refer to parameters that no longer exist when the timer fires. The alternative is to keep the lambda where it is and put lengths into PasswordCase. That does not fit well, because typed is a const char* and a text built from kMaxPasswordLength is not a literal. The calls in a row would also still need their own copy of the lambda.

Once typed is a parameter, Way::EmptyOk has no purpose. It shares its branch with Way::OkButton, and the Empty case already passes "" as its text. I use Way::OkButton for that case and remove the enumerator along with its comment. The case still presses OK with nothing typed and still expects true and an empty string.

The helper is also the right place to check that the field starts empty, because every prompt answered through it then gets the check. The expectation follows from what the Empty case already pins: the caller passes in "left over", nothing is typed, OK is pressed, and the result is "". The field therefore holds nothing after Form_Activate. Checking it directly also catches stale text in the cancelled cases, where the empty result would hide it.

For the lengths I use a second parameterised suite whose parameter is an offset from kMaxPasswordLength: -1, 0 and 1. The text cycles through the alphabet, so neighbouring characters differ and a lost or shifted character shows up in the comparison. With offset 0 the whole text must come back. With offset 1 the last character does not fit, and the expected value is typed.left(kMaxPasswordLength). Focus has moved to OK by then, but QTest::keyClicks sends its events to the widget it is given. The extra character therefore still reaches the line edit, which refuses it because of its maxLength. I derive the lengths from the constant, so the suite does not depend on its number.

The test for prompts in a row reuses one QString across three calls. The first prompt types "first" and confirms, so Ask returns true and password is "first". The second types "second" and cancels, so Ask returns false and password becomes "", which shows that a password already held is cleared. The third confirms with nothing typed and must give true and "", not "second". The present cases check such outcomes only one at a time, each starting from "left over". I also add a CancelEmpty case next to Empty: both hand back "", and only the return value tells them apart, false against true.

The test for OK before activation presses the button with the field untouched. I keep that and follow it with a second press after setting the text to "abc". The dialog must still be visible and not confirmed, and the text must still be there. I use setText rather than simulated keys because this step is about the button. It should not depend on how key events are delivered to a window that has not been activated.

I leave out passwords with leading or trailing blanks and Enter in an empty field, because nothing in these tests settles what the dialog does with them. Guessing would turn an assumption into a requirement. The new expectations rest on behaviour that the existing cases already establish and on QLineEdit's own length limit, so the dialog should need no change. The suite still has to be run to confirm that.

@@ -11,8 +11,7 @@
 namespace serenitap {
 namespace {
 
-// EmptyOk presses OK with nothing typed.
-enum class Way { OkButton, EnterInField, CancelButton, CloseBox, Esc, EmptyOk };
+enum class Way { OkButton, EnterInField, CancelButton, CloseBox, Esc };
 
 struct PasswordCase {
   const char* name;
@@ -24,25 +23,31 @@
 
 class PasswordTest : public ::testing::TestWithParam<PasswordCase> {};
 
-TEST_P(PasswordTest, OutcomeAndPassword) {
-  const PasswordCase& c = GetParam();
+// Answers the next prompt that Ask opens: types into its field, which must start empty, and leaves
+// the dialog the given way. Call it before Ask.
+void AnswerNextPrompt(const QString& typed, Way way) {
   // Runs inside Ask's modal loop. It calls Form_Activate itself, because OK is ignored until
   // activation, as OkBeforeActivationDoesNothing shows.
-  testing::WhenModal([&] {
+  testing::WhenModal([typed, way] {
     frmPassword* dialog = frmPassword::Instance();
     ASSERT_NE(dialog, nullptr);
     dialog->Form_Activate();
     auto* field = dialog->findChild<QLineEdit*>("txtPassword");
-    QTest::keyClicks(field, c.typed);
-    switch (c.way) {
-      case Way::OkButton:
-      case Way::EmptyOk: dialog->findChild<QPushButton*>("cmdOK")->click(); break;
+    EXPECT_TRUE(field->text().isEmpty());
+    QTest::keyClicks(field, typed);
+    switch (way) {
+      case Way::OkButton: dialog->findChild<QPushButton*>("cmdOK")->click(); break;
       case Way::EnterInField: QTest::keyClick(field, Qt::Key_Return); break;
       case Way::CancelButton: dialog->findChild<QPushButton*>("cmdCancel")->click(); break;
       case Way::CloseBox: dialog->close(); break;
       case Way::Esc: QTest::keyClick(field, Qt::Key_Escape); break;
     }
   });
+}
+
+TEST_P(PasswordTest, OutcomeAndPassword) {
+  const PasswordCase& c = GetParam();
+  AnswerNextPrompt(QString::fromLatin1(c.typed), c.way);
   // Starts non-empty so the test shows that Ask overwrites it: with the typed text when confirmed,
   // with an empty string otherwise.
   QString password = QStringLiteral("left over");
@@ -58,8 +63,41 @@
                                            PasswordCase{"Cancel", Way::CancelButton, "abc", false, ""},
                                            PasswordCase{"CloseBox", Way::CloseBox, "abc", false, ""},
                                            PasswordCase{"Esc", Way::Esc, "abc", false, ""},
-                                           PasswordCase{"Empty", Way::EmptyOk, "", true, ""}),
+                                           PasswordCase{"Empty", Way::OkButton, "", true, ""},
+                                           PasswordCase{"CancelEmpty", Way::CancelButton, "", false, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the number of characters typed, counted from kMaxPasswordLength.
+class PasswordLengthTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PasswordLengthTest, HandsBackWhatFitsTheField) {
+  // Neighbouring characters differ, so a lost or shifted one shows.
+  QString typed;
+  for (int i = 0; i < frmPassword::kMaxPasswordLength + GetParam(); ++i)
+    typed += QLatin1Char(static_cast<char>('a' + i % 26));
+  AnswerNextPrompt(typed, Way::OkButton);
+  QString password;
+  EXPECT_TRUE(frmPassword::Ask(password));
+  EXPECT_EQ(password, typed.left(frmPassword::kMaxPasswordLength));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, PasswordLengthTest, ::testing::Values(-1, 0, 1), [](const auto& info) {
+  return std::string(info.param < 0 ? "OneBelow" : info.param == 0 ? "AtLimit" : "OneAbove");
+});
+
+// Nothing typed into one prompt turns up in the next, and cancelling clears a password already held.
+TEST(Password, PromptsInARowStartAfresh) {
+  QString password;
+  AnswerNextPrompt(QStringLiteral("first"), Way::OkButton);
+  EXPECT_TRUE(frmPassword::Ask(password));
+  EXPECT_EQ(password, "first");
+  AnswerNextPrompt(QStringLiteral("second"), Way::CancelButton);
+  EXPECT_FALSE(frmPassword::Ask(password));
+  EXPECT_EQ(password, "");
+  AnswerNextPrompt(QString(), Way::OkButton);
+  EXPECT_TRUE(frmPassword::Ask(password));
+  EXPECT_EQ(password, "");
+}
 
 // The field's maximum length is kMaxPasswordLength. Typing one character less keeps focus in the
 // field, and the final character moves focus to OK.
@@ -84,6 +122,13 @@
   dialog.findChild<QPushButton*>("cmdOK")->click();
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_FALSE(dialog.Confirmed());
+  // Text in the field makes no difference, and it stays there.
+  auto* field = dialog.findChild<QLineEdit*>("txtPassword");
+  field->setText(QStringLiteral("abc"));
+  dialog.findChild<QPushButton*>("cmdOK")->click();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.Confirmed());
+  EXPECT_EQ(field->text(), "abc");
 }
 
 }  // namespace
